When the clustering example judges its result, it gives one overall purity figure, so a poor result does not say which cluster mixes covers. For each cluster value that has pixels, the program should also print the majority cover by name, its share and the cluster's pixel count.

Purity already builds the full table of cluster value against true cover in count, but it keeps very little of it. For each cluster value from 1 to 255 it finds the largest cover count, adds that to pure, and forgets which cover it was and how many pixels the cluster holds. The caller gets a single fraction of the scene. If that fraction falls below the 95 per cent that the opening comment demands, nothing here tells whether one cluster straddles two covers or several are slightly impure.

I want to print the breakdown inside Purity, because the table lives there and the loop already visits every cluster value. Returning the table to the caller, or counting again in a second function, would only move the same numbers around. The loop has to remember the index of the best cover instead of its count, since the index is what leads to the name in kCovers. Covers are numbered from 1, as the inner loop shows, so the name is at best - 1. The cluster's total is summed in the same inner loop.

As an example, take a cluster of value 3 with 900 pixels of cover 3 and 100 of cover 4. The present lines set best to 900 and add 900 to pure, and the 100 stray pixels show up only as a slightly lower overall share. The new lines also add 900 to pure, but they print value 3, the name of cover 3, 90.00 % and 1000 pixels as well. An even split of 500 and 500 adds 500 either way, and the lower cover number is named because the comparison stays strict.

A cluster value without pixels has a total of 0, so it must be skipped before the division; it contributed 0 to pure before, so skipping it leaves the result alone. Value 0 stays outside the loop, so pixels of value 0 still lower the returned share and get no line. A check should pin down that the returned share is unchanged, that empty values print nothing, and that the printed pixel counts add up to the scene when no pixel has value 0. The breakdown should also appear when the program fails for low purity; that holds as long as the caller tests the share after Purity returns, which it must do to have the value. The opening comment should mention the new output.

@@ -7,7 +7,8 @@
    and, as its colours, one distinct colour per cluster value (clusters of one cover have close
    means, so colours from the means would not tell them apart); and a picture: the true-colour view beside the cluster map drawn through its colour table.
    The program fails when a cluster mixes covers: fewer than 95 per cent of the pixels may lie in
-   a cluster whose majority cover is their own.
+   a cluster whose majority cover is their own. Before that check it prints, for each cluster
+   value that has pixels, the majority cover and its share of the cluster.
 
    Usage: clustering [output.png]
    (default clustering.png; the images and the signatures are written beside it, as output.img
@@ -186,16 +187,24 @@
   return !*err;
 }
 
-/* The share of the pixels that lie in a cluster whose majority cover is their own. */
+/* The share of the pixels that lie in a cluster whose majority cover is their own. Prints the
+   majority cover of each cluster that has pixels, with its share of them. */
 static double Purity(const unsigned char *clusters, const unsigned char *truth) {
   long count[256][COVERS + 1] = {{0}}, pure = 0;
   int p, c, k;
   for (p = 0; p < SIZE * SIZE; ++p) ++count[clusters[p]][truth[p]];
+  printf("Majority cover of each cluster:\n");
   for (c = 1; c < 256; ++c) {
-    long best = 0;
-    for (k = 1; k <= COVERS; ++k)
-      if (count[c][k] > best) best = count[c][k];
-    pure += best;
+    long total = 0;
+    int best = 1;
+    for (k = 1; k <= COVERS; ++k) {
+      total += count[c][k];
+      if (count[c][k] > count[c][best]) best = k;
+    }
+    if (total == 0) continue;
+    pure += count[c][best];
+    printf("  value %d  %-6s %6.2f %% of %ld pixels\n", c, kCovers[best - 1].name,
+           100.0 * (double)count[c][best] / (double)total, total);
   }
   return (double)pure / (SIZE * SIZE);
 }
